Several picture tests trust the answer to a request, or a mask of ones and zeros, and do not look at the pictures behind it. A refused reordering that still saved the new order, or concurrent uploads whose bytes ended up under each other's numbers, would pass today. There is also no test of an event that holds both cards and gallery photos. Please have the tests read pictures, masks and order back after removals, refused requests, a new gallery photo and concurrent uploads, and cover an event with both kinds. Every existing check should keep its strength.

The tests at the places I change mostly judge a step by its answer or by a mask. A mask says that some picture exists under a number, but it does not say which picture. For a service whose clients hold on to numbers, the connection between number and bytes is the real promise, and that is what I want these tests to pin down.

The clearest case is the removal of card 1 in the first test. The comment says that a number a client already holds still means the same card, yet the only evidence read at that point is the mask "01". A server that kept the mask right but served the wrong bytes for card 2 after the removal would pass those lines. Downloading card 2 again after the removal and comparing it with `second` turns the comment into a check.

The refused reorderings have a similar hole. The loop sends three bad parameter strings and checks `[ERR_PARAM]` for each, then reads `EvtPhotoMask` once after the loop and expects "101". The display order is not read at that point. Take `dispOrd=1&EvtMask=101`: if the service stored the order "1" before it refused, the mask would still be "101" and the check directly after the loop would pass. The later expectation of "2,1,3" would probably fail, but it would point to the new upload and not to the bad request.

I therefore move that read inside the loop and compare both fields, "101" for the mask and "2,1" for the order, with `bad` in the failure message. For the same faulty server, the first round now fails with the exact parameters that caused it. The mask check is not weakened by the move, because it still runs after the last bad request and now also after the two before it.

The upload of the fourth photo ignores its reply. Under the present lines only the order "2,1,3" is examined, and that string has three positions for four photos, so it does not say which photo is the hidden one. I keep that check, and I add that the reply gives the number "4" and that the mask is "1011". The two strings together describe the gallery completely: photo 1 is second, photo 3 is first, photo 4 is third and photo 2 is hidden.

After that I download photos 1, 3 and 4 and compare each with `jpeg(40, 30, i)`, and I ask for photo 2 and expect "ALT". An order is a list of positions and not of photo numbers, and confusing the two is an easy mistake on the server side. With the order "2,1,3", a server that looked photos up by position would return photo 3 for number 1, and the comparison would catch it.

The concurrent test has the most interesting gap. It proves that the numbers are distinct and that the mask is all ones, which shows that no number was given twice. It does not prove that an upload's bytes are stored under the number that its sender received. If two overlapping uploads got the numbers 5 and 6 but their bytes were swapped, both present checks would hold. `ids[t]` already groups the numbers by thread, so after the join I can fetch each one and compare it with `jpeg(24, 24, t)`.

I considered giving each single upload its own seed, so that swaps within one thread would show as well. That would mean storing number and seed together and changing the worker lambda. Requests from one thread follow each other, since each `Post` waits for its response, so the swaps worth looking for are between threads. The existing grouping is enough for those, and the worker code can stay as it is.

For the stranger in the rights test, the refusals are checked only by their error tag. I read the event back as Alice after Bob's attempts: the mask has to be "1", the card has to be the picture that she uploaded, and the gallery mask has to be empty. The order of the steps matters here. The read comes before the part on the demonstration event, so it covers exactly the requests that Bob sends to Alice's own event.

The demonstration event gets the same treatment. Before Alice removes her card, Bob's refused removal and her refused removal of card 1 must have left eleven cards, and her own card must still be downloadable. After the removal, asking for it has to give "ALT" together with the mask of ten ones and a zero. At the end of that test, Bob's refused removal must leave his card in place, and I let Alice remove it, because the comment there says that removing stays with the managers but only the refusal is tested.

None of the places I touch puts a stored card and a stored photo on one event, so I add a test for that. It alternates two cards and two photos and expects the numbers 1 and 2 for each kind. It then hides photo 1 and checks that the cards keep the mask "11", and afterwards removes card 2 and checks that the gallery keeps "01". With one count shared by both kinds, the first photo would get the number 2, and the test would stop there. I expect separate numbering because the two kinds have their own mask fields, `EvtImageMask` and `EvtPhotoMask`, and a zero in a mask stands for something removed or hidden.

These reads need the same three requests again and again, and cards and photos even use different paths: `events/getEventImage.php` for one and `images/getMemoImage.php` for the other. Writing the query strings out each time would bury the expectations. I replace the alias `ImageTest` with a small class derived from `ServerFixture` that offers `card`, `photo` and `gallery`. The suite name stays the same for the test runner. `ServerFixture` itself serves other tests too, probably, so helpers that only concern pictures are better kept here.

Some outcomes I leave unasserted on purpose. When Alice removes the last card of the event, I check only that the answer is "OK", because the text of the mask for an event that has lost its only card is not something these lines establish. I also do not try to show a hidden photo again, since nothing at these places says whether hiding is reversible. A test that guesses at such behaviour would only record my assumption.

The additional cost is small. The downloads are tiny pictures, the concurrent test makes 24 more requests one after another, and `jpeg()` already has to return the same bytes for the same arguments, since the tests compare against a second call. A failure should now name the request, number or thread concerned in most of the loops, which makes it much easier to find the faulty step.

@@ -13,7 +13,23 @@
 #include <set>
 #include <thread>
 
-using ImageTest = ServerFixture;
+// Adds the requests that read the pictures of one event back, so that a test can check what is
+// stored after a step and not only how the step was answered.
+class ImageTest : public ServerFixture {
+public:
+    // Downloads a card. The body is the JPEG, or a JSON answer when there is no such card.
+    Reply card(const std::string& auth, const std::string& evtID, const std::string& imgID) {
+        return get("events/getEventImage.php?&auth=" + auth + "&EvtID=" + evtID + "&imgID=" + imgID + "&rtype=evt");
+    }
+    // The same for a gallery photo, which has a path of its own.
+    Reply photo(const std::string& auth, const std::string& evtID, const std::string& imgID) {
+        return get("images/getMemoImage.php?&auth=" + auth + "&EvtID=" + evtID + "&imgID=" + imgID + "&rtype=photo");
+    }
+    // The "event" object with EvtPhotoMask and EvtPhotoDisplayOrder.
+    Json::Value gallery(const std::string& auth, const std::string& evtID) {
+        return post("events/getImageCount.php?", "auth=" + auth + "&EvtID=" + evtID + "&rtype=photo").json["event"];
+    }
+};
 
 TEST_F(ImageTest, CardsUploadListDownloadRemoveAndStaleIndex) {
     std::string auth = registerUser("alice");
@@ -36,7 +52,9 @@
     // Card 2 does not move up when card 1 goes. The mask turns from 11 into 01, so a number that a
     // client already holds still means the same card.
     EXPECT_EQ(eventMask(auth, id), "01");
-    Reply stale = get("events/getEventImage.php?&auth=" + auth + "&EvtID=" + id + "&imgID=1&rtype=evt");
+    // The mask only says that there is a card 2; the bytes say that it is still the same one.
+    EXPECT_EQ(card(auth, id, "2").body, second);
+    Reply stale = card(auth, id, "1");
     // Asking for a removed card is answered with ALT and the current mask, from which a client can
     // see that card 2 is still there.
     EXPECT_EQ(stale.stat(), "ALT");
@@ -97,6 +115,10 @@
     // The order and the mask are empty, yet the answer must be about Bob's rights and not about
     // the parameters.
     EXPECT_EQ(post("events/modifyDisplayOrder.php?", "auth=" + bob + "&EvtID=" + id + "&rtype=photo&dispOrd=&EvtMask=").errtag(), "[ERR_RIGHTS]");
+    // Read back as Alice: none of Bob's refused requests left a trace on her event.
+    EXPECT_EQ(eventMask(alice, id), "1");
+    EXPECT_EQ(card(alice, id, "1").body, picture);
+    EXPECT_EQ(gallery(alice, id)["EvtPhotoMask"].asString(), "");
     // A guest of the demonstration event may add cards there but not gallery photos.
     EXPECT_EQ(upload("auth=" + bob + "&rtype=evt&EvtID=20000000053", picture).stat(), "OK");
     EXPECT_EQ(upload("auth=" + bob + "&rtype=photo&EvtID=20000000053", picture).errtag(), "[ERR_RIGHTS]");
@@ -130,13 +152,63 @@
         // In turn: one position for two visible photos, four entries for a gallery of three, and a
         // mask with a character other than 0 and 1.
         EXPECT_EQ(post("events/modifyDisplayOrder.php?", "auth=" + auth + "&EvtID=" + id + "&rtype=photo&" + bad).errtag(), "[ERR_PARAM]") << bad;
-    }
-    EXPECT_EQ(post("events/getImageCount.php?", "auth=" + auth + "&EvtID=" + id + "&rtype=photo").json["event"]["EvtPhotoMask"].asString(), "101");
+        // Read after each request, so a refusal that saves something all the same is reported with
+        // the parameters that did it.
+        Json::Value kept = gallery(auth, id);
+        EXPECT_EQ(kept["EvtPhotoMask"].asString(), "101") << bad;
+        EXPECT_EQ(kept["EvtPhotoDisplayOrder"].asString(), "2,1") << bad;
+    }
     // A new photo follows the highest visible order.
-    upload("auth=" + auth + "&rtype=photo&EvtID=" + id, jpeg(40, 30, 4));
+    Reply added = upload("auth=" + auth + "&rtype=photo&EvtID=" + id, jpeg(40, 30, 4));
+    EXPECT_EQ(added.json["event"]["EvtImageID"].asString(), "4") << added.body;
+    Json::Value grown = gallery(auth, id);
+    EXPECT_EQ(grown["EvtPhotoMask"].asString(), "1011");
     // The highest position in 2,1 is 2, so photo 4 gets 3. Hidden photo 2 has no entry, which is
     // why three positions describe four photos.
-    EXPECT_EQ(post("events/getImageCount.php?", "auth=" + auth + "&EvtID=" + id + "&rtype=photo").json["event"]["EvtPhotoDisplayOrder"].asString(), "2,1,3");
+    EXPECT_EQ(grown["EvtPhotoDisplayOrder"].asString(), "2,1,3");
+    // Photos are fetched by number and not by position, so the order has no effect here.
+    for (int i : {1, 3, 4}) {
+        EXPECT_EQ(photo(auth, id, std::to_string(i)).body, jpeg(40, 30, i)) << "photo " << i;
+    }
+    EXPECT_EQ(photo(auth, id, "2").stat(), "ALT");
+}
+
+TEST_F(ImageTest, CardsAndPhotosOfOneEventAreKeptApart) {
+    std::string auth = registerUser("alice");
+    std::string id = createEvent(auth);
+    const std::string cards[] = {jpeg(64, 48, 1), jpeg(64, 48, 2)};
+    const std::string photos[] = {jpeg(40, 30, 3), jpeg(40, 30, 4)};
+    // The two kinds take turns, so a count shared between them would show in the first photo.
+    for (int i = 0; i < 2; ++i) {
+        std::string number = std::to_string(i + 1);
+        Reply asCard = upload("auth=" + auth + "&rtype=evt&EvtID=" + id, cards[i]);
+        ASSERT_EQ(asCard.json["event"]["EvtImageID"].asString(), number) << asCard.body;
+        Reply asPhoto = upload("auth=" + auth + "&rtype=photo&EvtID=" + id, photos[i]);
+        ASSERT_EQ(asPhoto.json["event"]["EvtImageID"].asString(), number) << asPhoto.body;
+    }
+    EXPECT_EQ(eventMask(auth, id), "11");
+    EXPECT_EQ(gallery(auth, id)["EvtPhotoMask"].asString(), "11");
+    for (int i = 0; i < 2; ++i) {
+        std::string number = std::to_string(i + 1);
+        EXPECT_EQ(card(auth, id, number).body, cards[i]) << "card " << number;
+        EXPECT_EQ(photo(auth, id, number).body, photos[i]) << "photo " << number;
+    }
+
+    // Hiding photo 1 leaves card 1 alone.
+    Reply saved = post("events/modifyDisplayOrder.php?", "auth=" + auth + "&EvtID=" + id + "&rtype=photo&dispOrd=1&EvtMask=01");
+    EXPECT_EQ(saved.stat(), "OK") << saved.body;
+    EXPECT_EQ(gallery(auth, id)["EvtPhotoMask"].asString(), "01");
+    EXPECT_EQ(eventMask(auth, id), "11");
+    EXPECT_EQ(photo(auth, id, "1").stat(), "ALT");
+    EXPECT_EQ(card(auth, id, "1").body, cards[0]);
+
+    // Removing card 2 leaves photo 2 alone.
+    Reply removed = post("events/removeEventImage.php?", "auth=" + auth + "&EvtID=" + id + "&imgID=2&rtype=evt");
+    EXPECT_EQ(removed.stat(), "OK") << removed.body;
+    EXPECT_EQ(eventMask(auth, id), "10");
+    EXPECT_EQ(gallery(auth, id)["EvtPhotoMask"].asString(), "01");
+    EXPECT_EQ(card(auth, id, "2").stat(), "ALT");
+    EXPECT_EQ(photo(auth, id, "2").body, photos[1]);
 }
 
 TEST_F(ImageTest, ConcurrentUploadsToOneEventGetDistinctNumbers) {
@@ -174,6 +246,13 @@
     EXPECT_EQ(all.count(""), 0u);
     // Twenty-four ones and no 0 show that the numbers run from 1 to 24 without a gap.
     EXPECT_EQ(eventMask(auth, id), std::string(threads * each, '1'));
+    // Distinct numbers would not reveal pictures that changed places on the way. Thread t sent
+    // only jpeg(24, 24, t), so each number it was given has to lead back to those bytes.
+    for (int t = 0; t < threads; ++t) {
+        for (const std::string& imgID : ids[t]) {
+            EXPECT_EQ(card(auth, id, imgID).body, jpeg(24, 24, t)) << "thread " << t << ", card " << imgID;
+        }
+    }
 }
 
 TEST_F(ImageTest, OnTheDemonstrationEventTheUploaderMayRemoveTheirOwnCard) {
@@ -189,11 +268,17 @@
     // refuse him.
     EXPECT_EQ(remove(bob, idx).errtag(), "[ERR_RIGHTS]") << "only the uploader";
     EXPECT_EQ(remove(alice, "1").errtag(), "[ERR_RIGHTS]") << "the seeded cards stay";
+    // Both refusals left the cards as they were: ten seeded ones and Alice's.
+    EXPECT_EQ(eventMask(bob, demo), std::string(11, '1'));
+    EXPECT_EQ(card(bob, demo, idx).body, jpeg(32, 32, 4));
     Reply removed = remove(alice, idx);
     EXPECT_EQ(removed.stat(), "OK") << removed.body;
     // The ten seeded cards are untouched, and the removed card 11 leaves a 0 at the end of the
     // mask.
     EXPECT_EQ(eventMask(bob, demo), std::string(10, '1') + "0");
+    Reply stale = card(bob, demo, idx);
+    EXPECT_EQ(stale.stat(), "ALT");
+    EXPECT_EQ(stale.json["event"]["EvtImageMask"].asString(), std::string(10, '1') + "0");
     // On other events removing stays with the managers.
     std::string id = createEvent(alice);
     post("invite/sendInvite.php?", "auth=" + alice + "&email=bob%40example.com&fca=true&rtype=evt&InvMgmtLvl=2&InvType=1&EvtID=" + id + "&InvMessage=");
@@ -206,4 +291,9 @@
     // Card 1 is Bob's own, the first on this event. He holds the same level 2 as on the
     // demonstration event, but here being the uploader is not enough.
     EXPECT_EQ(post("events/removeEventImage.php?", "auth=" + bob + "&EvtID=" + id + "&imgID=1&rtype=evt").errtag(), "[ERR_RIGHTS]");
-}
+    EXPECT_EQ(eventMask(bob, id), "1");
+    EXPECT_EQ(card(bob, id, "1").body, jpeg(32, 32, 5));
+    // Alice manages the event and may remove the card, although Bob uploaded it.
+    Reply byManager = post("events/removeEventImage.php?", "auth=" + alice + "&EvtID=" + id + "&imgID=1&rtype=evt");
+    EXPECT_EQ(byManager.stat(), "OK") << byManager.body;
+}
